The phase computation in `RectangularToPolar` is hard to read. A nested cast inside a conditional picks the table angle, and a separate `sameSign` test then mirrors it into the right quadrant, so a reader has to work out all four sign cases to trust it. Make the quadrant handling readable on its own, with the same 16-bit phase and magnitude for every input.

For a bin with usable power, the loop computes `y`, the fast inverse square root of `power`, and sets the magnitude to `power * y`. It then derives the phase inline. A conditional expression indexes `dspkit::atan_lut` with the smaller sine, subtracting the entry from `kQuarterTurn` when `absB > absA`. A second expression adds either zero or `kHalfTurn`, plus `angle` or `-angle` depending on whether `a` and `b` have the same sign. The result is correct, but the geometry is hidden: `sameSign` is not a geometric idea, and `angle` goes through `uint16_t`, back to `int` for the arithmetic and to `uint16_t` again.

The clearer form is to find the angle in the first quadrant and then mirror it once per negative component. A negative `a` mirrors it across the vertical axis, giving `kHalfTurn - angle`, and a negative `b` mirrors it across the horizontal axis, giving `-angle`. I put this in a small function, `PhaseOf`, in the anonymous namespace, so that the loop only says what it stores. `AngleIndex` exists only to feed that table, so I turn it into `TableAngle`, which returns the entry itself and keeps the cast to `size_t` in one place. I could use `std::atan2` instead, but it would give different phases from the table and cost more per bin, so the table and its rounding stay.

The delicate case is both components negative. The present code gives `kHalfTurn + angle`, whereas the two mirrorings give `angle - kHalfTurn`. These differ by exactly one full turn of 65536, so the final conversion to `uint16_t` makes them equal. The other three sign combinations give the same integer even before the conversion. The intermediate value is a signed `int32_t`, which easily holds these small negative numbers.

Take `a = -3` and `b = 4`. The power is 25, and the smaller sine is about 0.6, which rounds to index 307. By the table's definition that entry is 6706, so the first-quadrant angle is 16384 - 6706 = 9678. The present code computes 32768 - 9678 = 23090, and the new code reaches 23090 through the first mirroring alone. With `b = -4` the present code computes 32768 + 9678 = 42446. The new code negates 23090, and -23090 converted to `uint16_t` is also 42446.

Zero components keep their behaviour, because both forms test with `< 0.0f` and so treat negative zero as non-negative. With `b = 0` and a negative `a`, both give exactly half a turn. The power check still guards the call, so `PhaseOf` never receives a zero vector, and the clamp to index 512 stays. `RectangularToPolar` is already exercised directly by tests; the cases worth pinning down are one vector per quadrant, both axes, and the diagonal where `absB > absA` is false.

@@ -34,10 +34,25 @@
     return std::isnan(ratio) ? 1.0f : dspkit::Clamp(ratio, 1.0f / 2048.0f, 2048.0f);
 }
 
-int32_t AngleIndex(float sine) noexcept {
+// The angle in 0..quarter turn with the given sine, in 16-bit phase units (65536 per turn).
+int32_t TableAngle(float sine) noexcept {
     // sine <= 1 for finite input (the fast inverse square root never overshoots); the clamp keeps a
     // rounding excess inside the table.
-    return std::min(static_cast<int32_t>(sine * 512.0f + 0.5f), 512);
+    const int32_t index = std::min(static_cast<int32_t>(sine * 512.0f + 0.5f), 512);
+    return dspkit::atan_lut[static_cast<size_t>(index)];
+}
+
+// Phase of the non-zero vector (a, b) in 16-bit units; `inverseLength` is 1 / its length.
+uint16_t PhaseOf(float a, float b, float inverseLength) noexcept {
+    const float absA = std::fabs(a);
+    const float absB = std::fabs(b);
+    // The table holds asin, so index it with the smaller of the two sines of the angle.
+    int32_t angle = absB > absA ? kQuarterTurn - TableAngle(absA * inverseLength)
+                                : TableAngle(absB * inverseLength);
+    // Mirror the first-quadrant angle into the quadrant of (a, b); the conversion wraps whole turns.
+    if (a < 0.0f) angle = kHalfTurn - angle;
+    if (b < 0.0f) angle = -angle;
+    return static_cast<uint16_t>(angle);
 }
 
 } // namespace
@@ -111,15 +126,7 @@
         if (power > 0.0f && power <= std::numeric_limits<float>::max()) {
             const float y = FastInverseSqrt(power);
             magnitude = power * y;
-            const float absA = std::fabs(a);
-            const float absB = std::fabs(b);
-            // The table holds asin, so index it with the smaller of the two sines of the angle.
-            const uint16_t angle =
-                absB > absA ? static_cast<uint16_t>(
-                                  kQuarterTurn - dspkit::atan_lut[static_cast<size_t>(AngleIndex(absA * y))])
-                            : dspkit::atan_lut[static_cast<size_t>(AngleIndex(absB * y))];
-            const bool sameSign = (a < 0.0f) == (b < 0.0f);
-            phase = static_cast<uint16_t>((a < 0.0f ? kHalfTurn : 0) + (sameSign ? angle : -angle));
+            phase = PhaseOf(a, b, y);
         }
         phaseDeltas_[i] = static_cast<uint16_t>(phase - phases_[i]);
         phases_[i] = phase;
